The measure-along tests take each element's two points in one order, so a fault that appears when the user starts from the second point goes unnoticed. Cover the opposite order for every element kind, with and without Ctrl, expecting the same pair of lengths.

Measured starts a new session, builds the element, clicks at a and then at b, and returns the segment's label. Both calls in the existing length test go through it, so the lengths are compared for that one order, by default and with Ctrl held. Nothing in the helper can start from b. A command that mishandles a second point lying before the first one along the curve could pass the length test, for example by returning a wrong length when the difference of the two positions changes sign.

I give Measured a third parameter, backwards, which defaults to false, so the two existing calls keep clicking a first and then b. A new parameterised test calls it with backwards set, once without Ctrl and once with it. I could instead hand Measured a copy of the case with the coordinates swapped. However, byDefault and byCtrl in that copy would still belong to the original order, which would mislead a reader.

The expected values need care. The two points split a closed element into the same two parts whichever is clicked first, but the order may change which part is the default. If the default follows a fixed direction round the element, the two lengths trade places. If it is simply the longer way, they do not. I have not settled which rule the command follows, so the test compares the two labels as a multiset and leaves that choice open. It still fails if either length is wrong or if Ctrl makes no difference where it should. On an open element both expected lengths should be equal, so the multiset holds the same text twice and the comparison is exact.

Take a circle of radius 5 with the points a quarter turn apart: the two ways are about 7.85 and 23.56. Today only the run from a to b is checked against them. With the new test, the run from b to a must also show one of these lengths without Ctrl and the other with it; 7.85 in both runs fails. The test also expects no errors, as the existing length test does.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
 
 #include "drawcore/elements/bspline_curve.h"
 #include "planar/bsplines.h"
@@ -52,8 +53,9 @@
 
 class surveyor_Along : public SurveyorTest, public ::testing::WithParamInterface<AlongCase> {
  protected:
-  // The segment the labels show after picking at a and clicking at b.
-  std::string Measured(const AlongCase& c, bool ctrl) {
+  // The segment the labels show after picking at a and clicking at b; backwards picks at b and
+  // clicks at a.
+  std::string Measured(const AlongCase& c, bool ctrl, bool backwards = false) {
     // A test may call this twice, so each call starts from a new session and the earlier element
     // and command do not disturb the second measurement.
     NewSession();
@@ -62,8 +64,13 @@
     // Ctrl goes down before the first click and stays down until the labels have been read, so the
     // value returned is the one shown while the key is held.
     if (ctrl) HoldCtrl(true);
-    Click(c.ax, c.ay);
-    Click(c.bx, c.by);
+    if (backwards) {
+      Click(c.bx, c.by);
+      Click(c.ax, c.ay);
+    } else {
+      Click(c.ax, c.ay);
+      Click(c.bx, c.by);
+    }
     const nlohmann::json labels = Labels();
     if (ctrl) HoldCtrl(false);
     // Slot 0 holds the caption and slot 1 the segment. The fallback text turns a missing label
@@ -116,6 +123,16 @@
   const AlongCase& c = GetParam();
   EXPECT_EQ(Measured(c, false), Length(c.byDefault));
   EXPECT_EQ(Measured(c, true), Length(c.byCtrl)) << (c.closed ? "Ctrl measures the other way round" : "no difference");
+  EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_P(surveyor_Along, MeasuringBackFromTheSecondPointGivesTheSameTwoLengths) {
+  const AlongCase& c = GetParam();
+  // The points split a closed element into the same two parts in either order. Which part is the
+  // default when going back is left open here, so the lengths are compared without their order.
+  const std::multiset<std::string> expected{Length(c.byDefault), Length(c.byCtrl)};
+  const std::multiset<std::string> measured{Measured(c, false, true), Measured(c, true, true)};
+  EXPECT_EQ(measured, expected);
   EXPECT_EQ(Errors(), 0u);
 }
 
